The placement tests barely pin down the rule for saved frames. Near the 80 by 40 limit they only try the right and bottom edges, and the nearest rejected frame still has 60 units showing, so a wrong limit or a mistake at the left or top edge could pass. They also do not cover a rejected saved frame when the pointer is on a monitor, or a kept frame that is larger than its monitor. Please cover these, and check for every row that the resulting placement, saved and used again, stays the same wherever the pointer is.

The rule at the top of the file has two halves. A saved frame is kept if at least 80 by 40 units of it lie on one monitor; otherwise its size, or the default 900 by 500, is cut down to a monitor and centred there. Each row calls `place` once and compares the result with `expected`. That form is sound, but the rows around the limit leave too much room for a wrong implementation.

Take the width limit. `exactly_80_by_40_on_the_monitor_is_enough` uses `Frame{1840, 1040, 900, 500}` and shows that 80 units are enough. The next row down uses `Frame{1860, 100, 900, 500}`, which has 60 units on the main screen and is centred at 510, 290. If `place` used a limit of 70 by mistake, both rows would still pass. With a frame at 1841, 100 the visible width is 79, so the correct answer is again `Frame{510, 290, 900, 500}`, while the mistaken limit of 70 would leave the window at 1841. One unit either side of the limit is therefore what a test should pin down.

The side matters as much as the distance. Both of those rows hang off the right of the screen, and the exact one also hangs off the bottom. An overlap computed only from the monitor's far edge minus the frame's position would satisfy them, yet for a frame at x = -821 it would report 2741 units instead of 79 and keep a window that is almost out of reach. So I want each of the four sides to have a frame that is one unit short there and has plenty of overlap in the other direction. If only one of them fails, the row's name then says which side is wrong. A frame at -820, -460 covers the accepting half at the opposite corner, because its right and bottom edges lie at exactly 80 and 40.

Coordinates are doubles in logical units, so positions need not be whole. A frame at 1840.5 leaves 79.5 units, which is still below the limit, and rounding before the comparison could turn that into 80. Halves are exact in floating point, so the existing exact comparison remains safe for this row too.

Keeping a frame also means keeping its size. `Frame{-100, -100, 2400, 1300}` covers the whole main screen and is larger than it in both directions. It has far more than the required overlap, so it has to come back unchanged; the cut to the monitor's size belongs only to the rejected branch. An implementation that cuts first and tests the overlap afterwards would be caught here. The comment above the table mentions a width of 2500 being cut to 1920, so I need to say there that this is a rejected width, or the two statements look contradictory.

The other gap is where a rejected frame goes. In the sixty-unit row and in the split-overlap row the pointer is `std::nullopt`, while the pointer rows that follow them have no saved frame, so the two inputs do not meet there. I pair them with an 800 by 600 frame that has 60 units left on one monitor while the pointer is on the other. With the pointer at 2500, 500 the answer is 2160, 212 on the right screen; with the pointer at 5, 5 it is 560, 240 on the main one. A third frame of 1500 by 1050 fits the main screen but not the right one, so with the pointer on the right screen it must become `Frame{1920, 0, 1280, 1024}`. This shows that the size is cut to the monitor that is chosen and not to the first in the list.

There is also a property that holds for the whole table. In each row `expected` either has enough of itself on one monitor, or there are no monitors and it already sits at the origin with its size kept. Passing it back as the saved frame must therefore return it unchanged. The pointer must not matter either, since a kept frame ignores it and the case without monitors always gives 0, 0. A second `TEST_P` on the same fixture expresses this without repeating any data, and tries no pointer and three pointer positions for each row.

I considered generating the edge cases in a loop from `min_overlap_x` and `min_overlap_y`. That would follow the constants if someone changed them, so the test would no longer notice a change to the documented 80 by 40. It would also repeat the arithmetic that is under test. Literal rows match the rest of the table and give each case its own name.

The second test makes the opening comment wrong, because a row then becomes two tests, so that sentence has to change. In the second test the failure message should state the pointer position, since several checks share one row's name. The expected values rest on the rule as documented in the file and in the header of `place`, which says that a rejected frame is centred on the monitor under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window is placed, given its saved frame, the monitors and the pointer. A saved
  * frame is kept if at least 80 by 40 units of it lie on one monitor; otherwise its size, or the
- * default 900 by 500, is cut down to a monitor and centred there. Each row of the table becomes a
- * test of its own.
+ * default 900 by 500, is cut down to a monitor and centred there. Each row of the table becomes two
+ * tests of its own: one of the placement, and one that the placement, saved and used again, stays
+ * the same.
  */
 #include "winpos/placement.hpp"
 
@@ -42,10 +43,24 @@
     EXPECT_EQ(place(c.saved, c.monitors, c.pointer), c.expected);
 }
 
+// In every row the placed window has enough of itself on one monitor, or there is no monitor at all,
+// so saving its frame and placing it again must not move or resize it, wherever the pointer is.
+TEST_P(PlacementTest, KeepsItsOwnPlacementWhereverThePointerIs) {
+    const Case& c = GetParam();
+    EXPECT_EQ(place(c.expected, c.monitors, std::nullopt), c.expected) << "no pointer";
+    // One point on each of the two screens above and one on neither.
+    for (const Point& pointer : {Point{5, 5}, Point{2500, 500}, Point{-50, -50}}) {
+        EXPECT_EQ(place(c.expected, c.monitors, pointer), c.expected)
+            << "pointer at " << pointer.x << ", " << pointer.y;
+    }
+}
+
 // Centring adds half the spare space to the monitor's origin. On the main screen, 900 by 500 gives
 // (1920 - 900) / 2 = 510 and (1080 - 500) / 2 = 290; on the right one, 1920 + 190 = 2110 and 262.
-// A frame at 1840, 1040 has exactly 80 by 40 units left on the main screen and stays. A width of
-// 2500 is cut to 1920, leaving no spare space, so x is 0.
+// A frame at 1840, 1040 has exactly 80 by 40 units left on the main screen and stays; so does one
+// at -820, -460, whose right and bottom edges lie at 80 and 40. A rejected width of 2500 is cut to
+// 1920, leaving no spare space, so x is 0. A rejected 800 by 600 goes to 560, 240 on the main
+// screen and to 1920 + 240 = 2160, 212 on the right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
@@ -55,12 +70,37 @@
              std::nullopt, Frame{2000, 100, 800, 600}},
         Case{"exactly_80_by_40_on_the_monitor_is_enough", Frame{1840, 1040, 900, 500}, {main_screen},
              std::nullopt, Frame{1840, 1040, 900, 500}},
+        Case{"exactly_80_by_40_at_the_top_left_is_enough", Frame{-820, -460, 900, 500}, {main_screen},
+             std::nullopt, Frame{-820, -460, 900, 500}},
+        // Enough of it is on the monitor, so it is used as it is and not cut to the monitor's size.
+        Case{"saved_frame_larger_than_the_monitor_is_kept_uncut", Frame{-100, -100, 2400, 1300}, {main_screen},
+             std::nullopt, Frame{-100, -100, 2400, 1300}},
+        // One unit too few at a single side, with plenty left in the other direction.
+        Case{"one_unit_short_at_the_left_is_recentred", Frame{-821, 100, 900, 500}, {main_screen},
+             std::nullopt, Frame{510, 290, 900, 500}},
+        Case{"one_unit_short_at_the_right_is_recentred", Frame{1841, 100, 900, 500}, {main_screen},
+             std::nullopt, Frame{510, 290, 900, 500}},
+        Case{"one_unit_short_at_the_top_is_recentred", Frame{100, -461, 900, 500}, {main_screen},
+             std::nullopt, Frame{510, 290, 900, 500}},
+        Case{"one_unit_short_at_the_bottom_is_recentred", Frame{100, 1041, 900, 500}, {main_screen},
+             std::nullopt, Frame{510, 290, 900, 500}},
+        // 79.5 units are left, which must not be rounded up to 80.
+        Case{"half_a_unit_short_is_recentred", Frame{1840.5, 100, 900, 500}, {main_screen},
+             std::nullopt, Frame{510, 290, 900, 500}},
         // Only 60 units of the width remain on the monitor: clamped and centred instead.
         Case{"sixty_units_inside_the_right_edge_is_recentred", Frame{1860, 100, 900, 500}, {main_screen},
              std::nullopt, Frame{510, 290, 900, 500}},
         // 100 x 30 on one monitor and 50 x 200 on the other: neither meets both thresholds.
         Case{"overlap_split_between_monitors_is_rejected", Frame{1820, 1050, 150, 230},
              {Rect{0, 0, 1920, 1080}, Rect{1920, 880, 1280, 1024}}, std::nullopt, Frame{885, 425, 150, 230}},
+        // 60 units are left on one monitor while the pointer is on the other: the pointer decides.
+        Case{"rejected_frame_moves_to_the_pointer_on_the_right", Frame{-740, 100, 800, 600},
+             {main_screen, right_screen}, Point{2500, 500}, Frame{2160, 212, 800, 600}},
+        Case{"rejected_frame_moves_to_the_pointer_on_the_main_screen", Frame{3140, 100, 800, 600},
+             {main_screen, right_screen}, Point{5, 5}, Frame{560, 240, 800, 600}},
+        // Fits the main screen, but not the right one, where the pointer is.
+        Case{"rejected_frame_is_cut_to_the_monitor_under_the_pointer", Frame{-5000, 0, 1500, 1050},
+             {main_screen, right_screen}, Point{2500, 500}, Frame{1920, 0, 1280, 1024}},
         Case{"no_saved_frame_centres_default_size_under_pointer", std::nullopt, {main_screen, right_screen},
              Point{2500, 500}, Frame{2110, 262, 900, 500}},
         Case{"pointer_on_no_monitor_falls_back_to_the_first", std::nullopt, {main_screen, right_screen},
